In the fake front end's adapter, LastBox can report a message box from before the latest PressOnNextBox when no window has run since. A suite case could then pass on a leftover box although nothing appeared. An About dialog is reported with an empty caption, as if it had no title. LastBox should describe only windows that ran since the latest PressOnNextBox, come back empty when there were none, and give both child dialogs their own titles. Tests on the fake should pin this down, because the suite trusts the adapter's answer.

The suite asks two things of an adapter around a modal window: PressOnNextBox arms the answer, and LastBox tells what the window showed once it has gone. In FakeFront, PressOnNextBox stores the answer and notes how many child dialogs the surface has run so far, in childrenBefore_. LastBox compares the surface's children with that count, but for message boxes it only checks whether boxes is empty. The two kinds of window are therefore treated differently: a child dialog has to be newer than the press, while a message box may be of any age.

That matters because the surface's boxes only ever accumulate. Once one box has run, boxes.empty() is false for the rest of the test, and LastBox falls through to boxes.back() whenever no child dialog has run since the press. A case that arms a button, triggers something that should open a box and then reads LastBox would get the previous box if nothing opened. If the previous box had the same text and caption, the case would pass for the wrong reason.

Take a Warning box with the text "Text" and the caption "Caption", shown after a first press. LastBox gives that text, that caption and the Ok button, which is right. Now press again and show nothing. Under the present lines, the children have not grown and boxes holds one entry, so LastBox still gives "Text", "Caption" and Ok. With a count of the boxes taken at the press as well, the size is 1 and the count is 1, so LastBox returns an empty SeenBox.

The second weakness is in the child branch. It asks only whether the last child is DeleteFlight and otherwise gives an empty caption. ChildDialog has exactly one other value, About, and its template has a title just as the delete-flight one does. Running About today gives a SeenBox with an empty text, caption and button set, which is the same as no window at all. That becomes more misleading once an empty result means that nothing ran, so I settle both in the same place: About gives AboutTemplate().title and DeleteFlight keeps DeleteFlightTemplate().title.

I considered clearing surface_.boxes and surface_.children in PressOnNextBox, which would need no counts. However, those vectors are the fake's record of everything it was asked for, and an adapter that empties them would destroy a history that a test may want to read through the surface. childrenBefore_ already shows the gentler way, so a boxesBefore_ beside it follows the existing design and leaves the record whole. It starts at 0, so a LastBox call before any press still reports whatever box has run.

One ordering question remains when a child dialog and a message box both run after the same press. The child branch comes first and wins, as it does now. The surface keeps the two kinds in separate vectors, and its list of events notes message boxes but not child dialogs, so the adapter has no way to tell which came later. PressOnNextBox speaks of a single next window, so I leave that precedence alone.

The suite's own cases should be unaffected. The message box case presses before each box it shows, and the delete-flight case presses before it runs the child, so in both the counts are taken just before the window appears. The adapter keeps its shape, which the typed suite needs.

The new checks concern the fake alone, because the counting is this adapter's own, so they belong beside the instantiation and not in the shared suite. A fixture derived from ControlSurfaceSuite<FakeFront> reuses the same start on port 3 and the front() and surface() accessors. One test runs each child dialog and compares the caption with its template's title. The other shows a box, presses again and expects nothing, then does the same after an About dialog. That last step also covers the older box still lying in boxes, which the present lines would bring back there. The comment at the top of the file should mention these extra tests too.

@@ -1,6 +1,7 @@
 // The control-surface suite on the windowless fake: the fake keeps the same
 // promises as the window front ends, so the neutral dialog's tests that rely
-// on it hold for them too.
+// on it hold for them too. After the suite, tests of the fake's adapter itself:
+// what it tells the suite of the modal windows that ran.
 #include <string>
 
 #include "dialog/dialog_template.h"
@@ -32,14 +33,16 @@
   }
   void PressOnNextBox(MessageBoxAnswer answer) {
     surface_.answer = answer;
+    boxesBefore_ = surface_.boxes.size();
     childrenBefore_ = surface_.children.size();
   }
+  // Only of windows since PressOnNextBox; empty when none has run.
   SeenBox LastBox() const {
     if (surface_.children.size() > childrenBefore_) {
-      const bool deleteFlight = surface_.children.back() == ChildDialog::DeleteFlight;
-      return {"", deleteFlight ? DeleteFlightTemplate().title : "", {}};
+      const bool about = surface_.children.back() == ChildDialog::About;
+      return {"", about ? AboutTemplate().title : DeleteFlightTemplate().title, {}};
     }
-    if (surface_.boxes.empty()) return {};
+    if (surface_.boxes.size() <= boxesBefore_) return {};
     const FakeMessageBox& box = surface_.boxes.back();
     return {box.text, box.caption, ButtonsOf(box.kind)};
   }
@@ -59,10 +62,44 @@
  private:
   FakeSurface surface_;
   LoggerDialog dialog_;
+  // How many windows of each kind had run at the last PressOnNextBox.
+  std::size_t boxesBefore_ = 0;
   std::size_t childrenBefore_ = 0;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ControlSurfaceSuite, FakeFront);
 
+// The adapter on the suite's own start.
+class FakeFrontTest : public ControlSurfaceSuite<FakeFront> {
+ protected:
+  void ExpectNoBoxAfterThePress() {
+    front().PressOnNextBox(MessageBoxAnswer::Ok);
+    const SeenBox seen = front().LastBox();
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.caption, "");
+    EXPECT_TRUE(seen.buttons.empty());
+  }
+};
+
+TEST_F(FakeFrontTest, EachChildDialogIsSeenUnderItsOwnTitle) {
+  for (const ChildDialog which : {ChildDialog::DeleteFlight, ChildDialog::About}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    front().PressOnNextBox(MessageBoxAnswer::Ok);
+    surface().RunChildDialog(which);
+    const bool about = which == ChildDialog::About;
+    EXPECT_EQ(front().LastBox().caption, about ? AboutTemplate().title : DeleteFlightTemplate().title);
+  }
+}
+
+TEST_F(FakeFrontTest, AWindowFromBeforeThePressIsNotSeenAgain) {
+  front().PressOnNextBox(MessageBoxAnswer::Ok);
+  surface().ShowMessageBox("Text", "Caption", MessageBoxKind::Warning);
+  EXPECT_EQ(front().LastBox().caption, "Caption");
+  ExpectNoBoxAfterThePress();
+  // Nor does the older box come back once a child dialog has run.
+  surface().RunChildDialog(ChildDialog::About);
+  ExpectNoBoxAfterThePress();
+}
+
 }  // namespace
 }  // namespace brisko::testing
